When a caption, the quit box or a Help paragraph contains a letter that no font draws, or one drawn in a font that is not allowed, the failure message quotes the whole text and the font family. It does not say which characters are at fault. In a long paragraph, or in an unfamiliar script, they are hard to find. The message should name those characters by code point, while the test accepts and rejects the same texts as today.

The `undrawn` function that takes a list of `QGlyphRun` reports two faults: a run whose glyph indexes contain 0, and a run whose family is not in `allowed`. Both messages carry only `text` and `family`. For Help, `text` is `block.text()`, so a single missing letter is reported by quoting its entire paragraph. A missing glyph is shown as a box, and the font of the terminal or log viewer may well draw the letter without trouble, so looking at the quoted text does not reveal the culprit. Whoever has to add the character to a carried font needs its code point.

The cause is that a glyph run, as the function uses it, holds glyph indexes and a font but no link back to the text. I therefore pass the `QTextLayout` itself, because `glyphRuns` also accepts a start and a length. A helper can ask it for the runs of one character at a time and keep the characters whose run has the reported family and, for a missing glyph, contains index 0. Asking `QRawFont::supportsCharacter` instead would be misleading: a character that this font lacks may have been drawn correctly by another font in a different run. The string indexes that newer Qt versions can store in a `QGlyphRun` would also answer the question, but they would tie the test to a minimum Qt version that I would have to check first.

Take the text "Fe₂" with the subscript two missing from Liberation Sans. The present message is "Fe₂": a glyph missing from Liberation Sans. The new one ends with (U+2082). If "Yes" is drawn in DejaVu Sans where only Liberation Sans is allowed, the present message says only that it is drawn in DejaVu Sans, and the new one adds (U+0059 U+0065 U+0073).

A character outside the Basic Multilingual Plane takes two `QChar`s, so the helper steps over a surrogate pair as one unit and prints one code point for it. A letter that occurs many times in a paragraph is listed once. Where shaping joins several characters into one glyph, as Arabic can, the list probably names each character of that cluster, which still points to the right place. The extra `glyphRuns` calls happen only once a fault has been found, so a passing run does no additional layout queries.

The conditions that decide whether something is a fault stay as they are, including their order: a missing glyph is still reported before a family that is not allowed. The unrestricted `glyphRuns()` call also stays, and only moves from the two callers into the function. Both callers have to hand over the layout, and the Help loop already has it through `block.layout()`. No new test case is needed, since the existing checks keep their verdicts. To try the wording by hand, it is enough to lay out a short string containing a character that the available fonts lack, and to confirm that the message lists that code point alone.

@@ -86,16 +86,42 @@
     return found;
 }
 
-// The glyphs that no font drew (a box in their place), or that a font not in allowed drew.
-QStringList undrawn(const QList<QGlyphRun>& runs, const QStringList& allowed, const QString& text)
+// The characters of the text laid out in this family, each once, as code points ("U+2082"); only
+// those without a glyph when missing is set.
+QString charactersIn(const QString& family, bool missing, const QTextLayout& layout,
+                     const QString& text)
+{
+    QStringList characters;
+    int length = 1;
+    for (qsizetype i = 0; i < text.size(); i += length) {
+        const bool pair = i + 1 < text.size() && text[i].isHighSurrogate()
+            && text[i + 1].isLowSurrogate();
+        length = pair ? 2 : 1;
+        const uint code = pair ? uint(QChar::surrogateToUcs4(text[i], text[i + 1]))
+                               : uint(text[i].unicode());
+        for (const QGlyphRun& run : layout.glyphRuns(int(i), length))
+            if (run.rawFont().familyName() == family
+                && (!missing || run.glyphIndexes().contains(0)))
+                characters
+                    << QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+    }
+    characters.removeDuplicates();
+    return characters.join(QLatin1Char(' '));
+}
+
+// The glyphs that no font drew (a box in their place), or that a font not in allowed drew, with
+// the characters they stand for.
+QStringList undrawn(const QTextLayout& layout, const QStringList& allowed, const QString& text)
 {
     QStringList found;
-    for (const QGlyphRun& run : runs) {
+    for (const QGlyphRun& run : layout.glyphRuns()) {
         const QString family = run.rawFont().familyName();
         if (run.glyphIndexes().contains(0))
-            found << QStringLiteral("\"%1\": a glyph missing from %2").arg(text, family);
+            found << QStringLiteral("\"%1\": a glyph missing from %2 (%3)")
+                         .arg(text, family, charactersIn(family, true, layout, text));
         else if (!allowed.isEmpty() && !allowed.contains(family, Qt::CaseInsensitive))
-            found << QStringLiteral("\"%1\": drawn in %2").arg(text, family);
+            found << QStringLiteral("\"%1\": drawn in %2 (%3)")
+                         .arg(text, family, charactersIn(family, false, layout, text));
     }
     return found;
 }
@@ -107,7 +133,7 @@
     while (layout.createLine().isValid()) {
     }
     layout.endLayout();
-    return undrawn(layout.glyphRuns(), allowed, text);
+    return undrawn(layout, allowed, text);
 }
 
 } // namespace
@@ -202,7 +228,7 @@
         QTextDocument* document = f.shell->helpWindow()->findChild<QTextBrowser*>()->document();
         document->size(); // lays the whole document out
         for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
-            problems += undrawn(block.layout()->glyphRuns(), {}, block.text());
+            problems += undrawn(*block.layout(), {}, block.text());
     }
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
 }
